The tool palette gives no hint which shape is in use. It keeps a remembered position for the selection, lasso and polygon types, and both clicking and stepping with switchNextShape go on from it, but the buttons all look the same when the palette is at rest. Users cannot tell where the next step will lead. The button at the remembered position should appear checked, and it should stay correct after a click, including a click on the already checked button, after a step, and after a change of tool type. Buttons of the other tool types should stay unchecked.

The palette already has most of what this needs. The style sheet given to each new button contains a QPushButton:checked rule with the background rgb(2,121,255). That rule has no effect today, because a QPushButton is not checkable by default and nothing makes these buttons checkable. The position to show exists as well: onSelectRectangle stores it through *index, and switchNextShape advances it modulo the cycle's count. What is missing is the link from that position to the checked state of the buttons.

An example shows the gap. If I click the sixth selection button, position becomes 5 and *index keeps it. Today none of the nine selection buttons is checked when the palette opens again. With the mark in place, the row is 0 + 5 % 9, so the button of row 5 is checked and the other eight are not. If the selection tool is active and I then step, the position becomes 6 and the mark moves to row 6. From position 8, the step goes to (8 + 1) % 9, which is 0, and the first button takes the mark.

The kCycles table gives the natural way to address the buttons. Each cycle describes an unbroken run of rows by first and count, so if m_entries keeps the same order as those rows, a row number also selects an entry. The construction code probably guarantees that order, since switchNextShape uses the same row numbers to read kVariants. One helper can then walk a single run and set each button's state by comparing its row with the current one. The entry type is probably private to the class and the header stays as it is, so I make the helper a template over the container instead of a new member function.

I considered Qt's own exclusive mode, setAutoExclusive, because it also keeps a checked button from being unchecked by a click. It does not suit this palette. All buttons are children of the same widget, so the selection, lasso and polygon buttons would form one exclusive set, although each type has its own position. In an exclusive set, Qt can also click the neighbouring button when an arrow key moves the focus from the checked one, and here a click means choosing a tool. Setting the states explicitly from the position avoids both effects.

Three moments can make the mark wrong, and each needs a refresh. The layout runs when the tool type changes and may have just created the buttons, so it marks them before it fixes the palette's size. A click toggles a checkable button before the slot runs, so clicking the marked button again would leave it unchecked; onSelectRectangle therefore sets the states again right after it stores the position. A step changes the position without a layout, so switchNextShape has to move the mark itself.

Some cases need care. A step can concern a type whose buttons have not been created yet, so the helper skips empty button pointers, and the layout marks those buttons later. The helper takes the position modulo count, just as the lookup in kVariants does, so both always select the same row. In the click slot I look up the cycle by chosen->toolType, because position is counted among the entries of that type. Types without a cycle have no position to show, so their buttons are created non-checkable and look as they do today.

The signal, its arguments and the stepping order do not change, because the marking only reads the position. The existing palette tests click the second lasso button and then step, and they should get the same results. One visual limit remains: the hover colour #027AFF is almost the same blue as the checked colour, so a hovered button looks like the marked one while the pointer is on it. I leave both colours as they are, since the mark is clear once the pointer is elsewhere.

A test should show LASSO and expect only the first button to be checked on a fresh palette. After a click on the second button, position 1 means row 10, so only that button should be checked, and a second click on it should leave it checked. With a host that reports tool 2 as active, a step should return the position to 0 and the mark to row 9. The ADJUSTPEN buttons should not be checkable, and they should stay unchecked after a click.

@@ -82,6 +82,21 @@
 // polygon 11 to 13. A row added to one run shifts the starts of the later ones.
 const Cycle kCycles[] = {{"SELECTION", 0, 9, 1}, {"LASSO", 9, 2, 2}, {"POLYGON", 11, 3, 3}};
 
+// Shows the remembered shape of one cycled type: the button at position is checked and the type's
+// other buttons are not. The palette's entries stand in the order of kVariants, so the rows of a
+// cycle address them too. A template, because the entry type is private to the palette.
+template <typename Entries>
+void markRemembered(const Entries &entries, const Cycle &cycle, int position)
+{
+    const int current = cycle.first + position % cycle.count;
+    for (int row = cycle.first; row < cycle.first + cycle.count; ++row) {
+        // A type that was never laid out has no buttons yet; its first layout marks them.
+        QPushButton *button = entries[size_t(row)]->button;
+        if (button)
+            button->setChecked(row == current);
+    }
+}
+
 const Cycle *cycleOf(const QString &toolType)
 {
     for (const Cycle &c : kCycles) {
@@ -188,6 +203,9 @@
                                "QPushButton:checked {background-color: rgb(2,121,255);}"
                                "QPushButton:hover {background-color: #027AFF;}")
                     .arg(QStringLiteral("51,51,51")));
+            // Only the cycled types remember a shape that can be marked; the buttons of the other
+            // types never become checked.
+            entry->button->setCheckable(cycleOf(entry->toolType) != nullptr);
             // Connected once, when the button is made; the layout runs again on each change of
             // tool type, and a second connection would run the slot twice per click.
             connect(entry->button, &QPushButton::clicked, this, &CPopupTool::onSelectRectangle);
@@ -201,6 +219,11 @@
         entry->button->show();
         y += h;
     }
+    // The buttons of the current type all exist now, so the remembered one can be marked.
+    const Cycle *cycle = cycleOf(m_toolType);
+    const int *index = indexOf(m_toolType);
+    if (cycle && index)
+        markRemembered(m_entries, *cycle, *index);
     setFixedSize(int(L), y + m_margin);
 }
 
@@ -252,6 +275,10 @@
                 ++position;
         }
         *index = position;
+        // The click has already toggled the button, so choosing the marked shape again would take
+        // its mark away; the checked states are set anew from the position.
+        if (const Cycle *cycle = cycleOf(chosen->toolType))
+            markRemembered(m_entries, *cycle, position);
     }
     const QString toolType = chosen->toolType;
     const QString textKey = chosen->textKey;
@@ -286,6 +313,8 @@
     // rectangle; polygon position 1 goes to 2, which is row 13, the magnetic one.
     if (m_window && m_window->activeToolType() == cycle->tool)
         *index = (*index + 1) % cycle->count;
+    // A step runs no layout, so the mark has to follow the position here.
+    markRemembered(m_entries, *cycle, *index);
     const Variant &v = kVariants[cycle->first + *index % cycle->count];
     emit selectionShapeChanged(QLatin1String(v.toolType), QLatin1String(v.textKey), QLatin1String(v.shapeKey),
                                QLatin1String(v.iconPath));
